Several of the transfer tests read or write a single byte whose value they do not look at, yet each spells out a buffer, a byte count and the full argument list. In the wrong-pipe test, the pipe and direction under test are buried among identical arguments. In the fault tests, counts are declared that some of the tests do not check. Please have the fault, stall, time-out and wrong-pipe tests state only what differs from case to case. Every existing check and time-out must stay as it is, and failures must still point at the test's own line.

Four tests do the same small thing in long form: they move one byte and care about the status, and sometimes about the count, but not about the byte. Three of them declare `uint8_t in[1]` and a `moved` variable and pass both to every `Read`. The wrong-pipe test declares `byte` and `moved` and then calls `WDU_Transfer` three times with nine arguments each. In those three calls only the pipe and the direction differ, and these are exactly what the test is about.

The noise has a second cost, because it hides which outputs matter. In the failed-transfer test, `moved` is passed twice and not checked after either read. In the stall test, one `moved` is shared by three reads and checked only after the last. In the time-out test it starts at 7 so that the later comparison with 0 means something, but nothing there says so. A reader has to follow the variable through each test to learn whether it counts.

I want one function that performs a one-byte transfer and returns the status and the count together. `TransferByte` takes the handle, pipe, direction and time-out, and owns the byte and the fixed arguments. `ReadByte` sits on top of it for the common case, a read from `kReadPipe`, and defaults to 30000 ms, the same default that the fixture's `Read` has. The pair comes back as a small struct, `ByteResult`, so a test that needs only the status takes `.status` and a test that needs the count names the result.

The code suggests other ways. A table of bad pipe and direction pairs with a loop would suit the wrong-pipe test, but it needs its own struct and a trace message to tell the pairs apart, and it does nothing for the reads. Passing a null pointer for the count would shorten some calls, since the header allows it, but that exercises a different argument from the one these tests pass today. Moving the `EXPECT_EQ` into the helper would be shorter still, but a failure would then be reported at the helper's line instead of the test's, so the expectations stay in the tests.

The starting value of the count deserves care. The time-out test relies on `moved` being non-zero beforehand: if the toolkit returned without writing it, 7 would remain and the comparison with 0 would fail. A helper that started the count at 0 would quietly lose that. I therefore start it at 99, which a one-byte transfer cannot produce, so both an expected 0 and an expected 1 can only be met if the toolkit wrote the count. The byte starts at 0x40, which is what the wrong-pipe test sends now; for a read it is just storage to be overwritten.

Take the read that times out after 300 ms. Today `Read(h, in, 1, &moved, 300)` starts with `moved` at 7, and the test expects `USBKIT_STATUS_FAILED` and a count of 0. With the helper, `ReadByte(h, 300)` starts the count at 99 and the test expects the same status and the same 0. If the toolkit left the count alone, the check would see 7 today and 99 afterwards, and it would fail either way.

Take the first bad pair as well. Today the call passes pipe 0x05, `USBKIT_WRITE`, options 0, the byte 0x40, length 1, a null setup packet and 1000 ms, and expects `USBKIT_STATUS_FAILED`. `TransferByte(h, 0x05, USBKIT_WRITE, 1000)` hands `WDU_Transfer` the same values, and only the initial content of the count differs, 99 instead of 0. The header describes that parameter purely as an output, so the starting content should not influence the result.

The elapsed-time check needs the call to stay between the two clock readings. I keep `start` before `ReadByte(h, 300)` and take `took` directly after it, and only then compare the status. The bounds of 250 ms and 3 s are unchanged, and the measured interval no longer includes the status comparison. The discard count of 1 and the successful read once the unit responds again stay in the same order.

In the stall test the sequence matters too: two failing reads, the pipe reset, the list of cleared halts, then a read that succeeds with one byte. I keep that order and name the last result `after_reset`, because it is the only one whose count is compared. The count of 1 then belongs visibly to that read and not to a variable that the two failed reads also wrote.

No new test is needed, since the toolkit's behaviour is not in question and the existing expectations are the ones to preserve. I should still make sure that each status comparison, both count comparisons and the discard check survive with the same expected values. The new names live in this test's own source alone, so the fixture header, and with it any other test that includes it, needs no change.

@@ -34,6 +34,29 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
   return bytes;
+}
+
+// What a one-byte transfer gave. The byte itself is left out: the tests that use this do not look
+// at its value.
+struct ByteResult {
+  uint32_t status;
+  uint32_t moved;
+};
+
+// Moves one byte on the given pipe; a write sends 0x40. The count starts at 99, which no one-byte
+// transfer gives, so a transfer that leaves it untouched fails any check of it.
+ByteResult TransferByte(WDU_DEVICE_HANDLE h, uint32_t pipe, uint32_t direction,
+                        uint32_t timeout_ms) {
+  uint8_t byte = 0x40;
+  ByteResult result{USBKIT_STATUS_FAILED, 99};
+  result.status =
+      WDU_Transfer(h, pipe, direction, 0, &byte, 1, &result.moved, nullptr, timeout_ms);
+  return result;
+}
+
+// Reads one byte from the reply pipe, with the same default time-out as Read.
+ByteResult ReadByte(WDU_DEVICE_HANDLE h, uint32_t timeout_ms = 30000) {
+  return TransferByte(h, kReadPipe, USBKIT_READ, timeout_ms);
 }
 
 TEST_F(LibusbTransferTest, EveryCommandAndItsReplyPassIntact) {
@@ -118,11 +141,9 @@
   // the handle still works.
   bus_->FailNext(last_unit_, 2);
   EXPECT_EQ(Write(h, {0x40}), USBKIT_STATUS_FAILED);
-  uint8_t in[1];
-  uint32_t moved = 0;
-  EXPECT_EQ(Read(h, in, 1, &moved), USBKIT_STATUS_FAILED);
+  EXPECT_EQ(ReadByte(h).status, USBKIT_STATUS_FAILED);
   EXPECT_EQ(Write(h, {0x40}), USBKIT_STATUS_SUCCESS);
-  EXPECT_EQ(Read(h, in, 1, &moved), USBKIT_STATUS_SUCCESS);
+  EXPECT_EQ(ReadByte(h).status, USBKIT_STATUS_SUCCESS);
 }
 
 TEST_F(LibusbTransferTest, StalledPipeFailsUntilItIsReset) {
@@ -130,16 +151,15 @@
   ASSERT_NE(h, nullptr);
   bus_->Halt(last_unit_, 0x83);
   ASSERT_EQ(Write(h, {0x40}), USBKIT_STATUS_SUCCESS);
-  uint8_t in[1];
-  uint32_t moved = 0;
   // Both reads fail, so a failed read does not clear the halt by itself.
-  EXPECT_EQ(Read(h, in, 1, &moved), USBKIT_STATUS_FAILED);
-  EXPECT_EQ(Read(h, in, 1, &moved), USBKIT_STATUS_FAILED);
+  EXPECT_EQ(ReadByte(h).status, USBKIT_STATUS_FAILED);
+  EXPECT_EQ(ReadByte(h).status, USBKIT_STATUS_FAILED);
   EXPECT_EQ(WDU_ResetPipe(h, 0x83), USBKIT_STATUS_SUCCESS);
   // 0x81 comes from the attach handler's reset, 0x83 from the reset just above.
   EXPECT_EQ(bus_->ClearedHalts(last_unit_), (std::vector<uint8_t>{0x81, 0x83}));
-  EXPECT_EQ(Read(h, in, 1, &moved), USBKIT_STATUS_SUCCESS);
-  EXPECT_EQ(moved, 1u);
+  const ByteResult after_reset = ReadByte(h);
+  EXPECT_EQ(after_reset.status, USBKIT_STATUS_SUCCESS);
+  EXPECT_EQ(after_reset.moved, 1u);
 }
 
 TEST_F(LibusbTransferTest, UnansweredReadFailsAfterItsTimeOut) {
@@ -147,21 +167,20 @@
   ASSERT_NE(h, nullptr);
   bus_->SetUnresponsive(last_unit_, true);
   ASSERT_EQ(Write(h, {0x40}), USBKIT_STATUS_SUCCESS);
-  uint8_t in[1];
-  uint32_t moved = 7;
   auto start = std::chrono::steady_clock::now();
   // The 300 ms limit is checked between 250 ms and 3 s to allow for timer coarseness and a slow
   // host.
-  EXPECT_EQ(Read(h, in, 1, &moved, 300), USBKIT_STATUS_FAILED);
+  const ByteResult unanswered = ReadByte(h, 300);
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(unanswered.status, USBKIT_STATUS_FAILED);
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(unanswered.moved, 0u);
   // The bus counts the one read it dropped when the time-out expired.
   EXPECT_EQ(bus_->Discards(last_unit_), 1);
   // The unit answers again: the pending reply is what the next read gets.
   bus_->SetUnresponsive(last_unit_, false);
-  EXPECT_EQ(Read(h, in, 1, &moved), USBKIT_STATUS_SUCCESS);
+  EXPECT_EQ(ReadByte(h).status, USBKIT_STATUS_SUCCESS);
 }
 
 TEST_F(LibusbTransferTest, TransferTypeFollowsTheEndpointDescriptor) {
@@ -181,14 +200,9 @@
   ASSERT_NE(h, nullptr);
   // Taken after the attach handler's probe, so only the transfers below could change the count.
   const size_t before = bus_->Requests(last_unit_).size();
-  uint8_t byte = 0x40;
-  uint32_t moved = 0;
-  EXPECT_EQ(WDU_Transfer(h, 0x05, USBKIT_WRITE, 0, &byte, 1, &moved, nullptr, 1000),
-            USBKIT_STATUS_FAILED);
-  EXPECT_EQ(WDU_Transfer(h, kWritePipe, USBKIT_READ, 0, &byte, 1, &moved, nullptr, 1000),
-            USBKIT_STATUS_FAILED);
-  EXPECT_EQ(WDU_Transfer(h, kReadPipe, USBKIT_WRITE, 0, &byte, 1, &moved, nullptr, 1000),
-            USBKIT_STATUS_FAILED);
+  EXPECT_EQ(TransferByte(h, 0x05, USBKIT_WRITE, 1000).status, USBKIT_STATUS_FAILED);
+  EXPECT_EQ(TransferByte(h, kWritePipe, USBKIT_READ, 1000).status, USBKIT_STATUS_FAILED);
+  EXPECT_EQ(TransferByte(h, kReadPipe, USBKIT_WRITE, 1000).status, USBKIT_STATUS_FAILED);
   // None of the three bad pipe and direction pairs may reach the bus.
   EXPECT_EQ(bus_->Requests(last_unit_).size(), before);
   // A handle the toolkit never gave out.
